The frame task tests try most behaviour on tasks that a behaviour starts directly. Tasks awaited from another task are covered for a parent that catches its child's error, but hardly beyond that. We want the same guarantees pinned down for nested tasks: phases, scaled and real waits, conditions, uncaught errors, throwing predicates, stopping from inside and by id, the end of the owner, and a nest that ends in its first step. Awaiting a stored, already finished or empty task needs coverage too. A leaked or wrongly resumed child would otherwise go unnoticed.

The tests here start tasks such as FramePhases, Scaled, Until, Throws and Forever directly on the probe, so each of them is the root of its own task tree. The case that ends with "4:parent caught child broke" and "5:parent end" does nest, but its parent catches the error and runs to completion. It says nothing about a nest that is stopped, that fails without a handler, or whose child waits for something other than the next frame.

That gap matters because a nested task takes a different path from a root. From engine/Task.h I know that ChildAwaiter copies the root pointer into the child and stores the parent as the child's continuation. Every wait in the child then registers with the state of the root, and the final awaiter of the child resumes the parent. A mistake in any of these steps would leave the tests of directly started tasks green.

The simplest way to cover this is to reuse the coroutines that are already here. I add one coroutine, Outer, which takes a Task by value, traces "outer start", awaits the task and traces "outer end". Any existing task can then become a child without a second version of it. Writing a separate parent for each case would be longer, and the parents could drift apart.

Outer takes its child as a parameter on purpose. A by-value parameter is moved into the coroutine frame, so the child belongs to that frame and has to be destroyed along with it. Outer also holds a FrameGuard, as Throws does, and most of the children I use for the stop cases hold one as well. The tests can therefore check both frames separately instead of assuming that one implies the other.

For the phases I leave the behaviour marks on and run FramePhases as a child. Started directly, it gives "1:start", then "2:next" between Update and LateUpdate, "2:end" after LateUpdate, and "3:next". As a child it must give the same lines, with "1:outer start" in front and "3:outer end" right after "3:next", still before "3:LateUpdate". That position shows that returning to the parent costs neither a frame nor a phase.

For the clocks I set the time scale to 0.5 and wait 0.5 s in each child. A frame is 0.25 s of real time and 0.125 s of scaled time, so the real wait takes 2 frames and the scaled one takes 4. Both waits start in frame 1, which puts "3:real" and "5:scaled" in the trace, each followed by "outer end" in the same frame. All these values are exact in binary, so rounding cannot move a result by a frame.

For conditions I nest Until and AwaitOperation and fulfil them in the reverse of the order in which they were started. After frame 3 the trace must hold only the two "outer start" lines. The operation is then marked done and seen in frame 4, while the flag is set after that and seen in frame 5. The reversed order shows that each parent waits for its own child and not simply for its turn in the list.

Child tasks kept in a variable need a coroutine of their own, because Outer awaits its child only once. HoldsChildren traces "child made" before "child start", which pins down that creating a task does not run it. It then awaits the same finished child again, and this has to continue at once, so "first await over" and "second await over" both fall in frame 3.

The same coroutine awaits a failing child twice. The child keeps its exception after it has ended, and await_resume rethrows it on every await, so "4:caught child broke" appears two times. Finally it awaits a default-constructed Task, which has no coroutine handle. The awaiter reports that as ready, so the trace goes on with "4:empty await over" and no frame passes.

For errors that nobody catches I nest two levels of Outer around Throws. The exception then has to pass through two suspended parents, the outer of which is the root. The test expects the Error message "task exploded", no "outer end" line and all three guards set. FramePhases runs beside the nest, and its "2:next" shows that the frame goes on. I check that the log contains the message and do not count messages, since the number of log lines is not the point here.

Stopping from inside is the most delicate case. StopsEverything calls StopAllTasks during its own step, and as a child it is not the coroutine that the scheduler holds as root. If the scheduler destroyed the root at once, it would destroy the running child with it. The expected trace is "2:stopping" and "2:still running this step" after "1:outer start", with no "never" and no "outer end", and both guards set once the frames have run.

Stopping by id and the end of the owner are variations on Forever as a child. StopTask is called between frames, so both guards must be set as soon as it returns, while an unrelated task goes on to trace "3:other". For the owner I follow the existing distinction: deactivating the node ends the nest at once, whereas Destroy leaves it one more step in frame 3. Every nest has ended before its flags go out of scope, because the guards write through pointers into the test body.

Two smaller cases complete the set. A nest around Immediate finishes within StartTask, so it has to return id 0 just as a single task does. I check its guard only after one more frame, because the moment at which the scheduler frees an ended task is a detail that I do not want to fix. A throwing predicate in a child must end the parent too, and I check the log, the guard and the absence of "never" and "outer end".

I keep the existing tests as they are and place each nested case next to its direct counterpart, so that a failure in one can be compared with the other. I leave out tasks that stop a sibling which has not yet had its step in the same frame. The order in which the scheduler handles that still has to be checked, and it concerns siblings more than nesting. No engine code has to change for any of this.

@@ -65,6 +65,15 @@
   trace("next");
 }
 
+// Awaits any other task here as its child. The child is a by-value parameter, so it lives in this
+// coroutine's frame and has to be destroyed with it.
+Task Outer(Trace& trace, Task child, bool* destroyed) {
+  FrameGuard guard{destroyed};
+  trace("outer start");
+  co_await child;
+  trace("outer end");
+}
+
 TEST_F(TaskTest, NextFrameAndEndOfFrameResumeInTheirPhases) {
   probe->StartTask(FramePhases(trace));
   Frames(3);
@@ -73,6 +82,18 @@
   // own marks.
   EXPECT_THAT(trace.lines, ElementsAre("1:start", "2:Update", "2:next", "2:LateUpdate", "2:end", "3:Update", "3:next",
                                        "3:LateUpdate", "4:Update", "4:LateUpdate"));
+  EXPECT_EQ(engine.tasks().running(), 0u);
+}
+
+TEST_F(TaskTest, ChildWaitsResumeInTheirPhases) {
+  bool gone = false;
+  probe->StartTask(Outer(trace, FramePhases(trace), &gone));
+  Frames(3);
+  // The parent goes on in the very phase in which its child ends, so before LateUpdate of frame 3.
+  EXPECT_THAT(trace.lines, ElementsAre("1:outer start", "1:start", "2:Update", "2:next", "2:LateUpdate", "2:end",
+                                       "3:Update", "3:next", "3:outer end", "3:LateUpdate", "4:Update",
+                                       "4:LateUpdate"));
+  EXPECT_TRUE(gone);
   EXPECT_EQ(engine.tasks().running(), 0u);
 }
 
@@ -105,6 +126,20 @@
   EXPECT_THAT(trace.lines, ElementsAre("12:real")) << "scaled time stands still at time scale 0";
 }
 
+TEST_F(TaskTest, ChildWaitsFollowTheirOwnClock) {
+  probe->onUpdate = probe->onLateUpdate = nullptr;
+  bool scaledGone = false, realGone = false;
+  engine.time().SetTimeScale(0.5);  // 0.125 s of scaled time a frame
+  probe->StartTask(Outer(trace, Scaled(trace, 0.5), &scaledGone));
+  probe->StartTask(Outer(trace, Real(trace, 0.5), &realGone));
+  Frames(4);
+  // From frame 1 on, the real wait needs 0.5 / 0.25 = 2 frames and the scaled one 0.5 / 0.125 = 4.
+  EXPECT_THAT(trace.lines, ElementsAre("1:outer start", "1:outer start", "3:real", "3:outer end", "5:scaled",
+                                       "5:outer end"));
+  EXPECT_TRUE(scaledGone);
+  EXPECT_TRUE(realGone);
+}
+
 Task Until(Trace& trace, const bool& flag) {
   // Captures by reference so that the predicate sees the test change its flag later; a copy would
   // stay false.
@@ -138,6 +173,25 @@
   // Frames 2 to 4 pass with both conditions false. The flag is set after frame 4 and seen in frame
   // 5; the operation is marked done after that and seen in frame 6.
   EXPECT_THAT(trace.lines, ElementsAre("5:until", "6:operation"));
+}
+
+TEST_F(TaskTest, ChildConditionsHoldTheirParentBack) {
+  probe->onUpdate = probe->onLateUpdate = nullptr;
+  bool flag = false, untilGone = false, operationGone = false;
+  Operation op;
+  probe->StartTask(Outer(trace, Until(trace, flag), &untilGone));
+  probe->StartTask(Outer(trace, AwaitOperation(trace, op), &operationGone));
+  Frames(2);
+  EXPECT_THAT(trace.lines, ElementsAre("1:outer start", "1:outer start"));
+  trace.lines.clear();
+  // Fulfilled in the reverse of the starting order, so each parent must follow its own child.
+  op.done = true;
+  Frames(1);
+  flag = true;
+  Frames(1);
+  EXPECT_THAT(trace.lines, ElementsAre("4:operation", "4:outer end", "5:until", "5:outer end"));
+  EXPECT_TRUE(untilGone);
+  EXPECT_TRUE(operationGone);
 }
 
 Task Child(Trace& trace, bool fail) {
@@ -177,6 +231,39 @@
   EXPECT_EQ(engine.tasks().running(), 0u);
 }
 
+// Keeps its children in variables, so they are awaited as lvalues and can be awaited again.
+Task HoldsChildren(Trace& trace) {
+  Task child = Child(trace, false);
+  trace("child made");
+  co_await child;
+  trace("first await over");
+  co_await child;
+  trace("second await over");
+  Task broken = Child(trace, true);
+  for (int i = 0; i < 2; ++i) {
+    try {
+      co_await broken;
+    } catch (const std::runtime_error& e) {
+      trace(std::string("caught ") + e.what());
+    }
+  }
+  // Has no coroutine at all, so there is nothing to wait for.
+  co_await Task();
+  trace("empty await over");
+}
+
+TEST_F(TaskTest, StoredChildrenStartWhenAwaitedAndKeepTheirOutcome) {
+  probe->onUpdate = probe->onLateUpdate = nullptr;
+  probe->StartTask(HoldsChildren(trace));
+  Frames(3);
+  // Awaiting an ended child costs no frame and gives its error again.
+  EXPECT_THAT(trace.lines,
+              ElementsAre("1:child made", "1:child start", "2:child resumed", "3:child end", "3:first await over",
+                          "3:second await over", "3:child start", "4:child resumed", "4:caught child broke",
+                          "4:caught child broke", "4:empty await over"));
+  EXPECT_EQ(engine.tasks().running(), 0u);
+}
+
 Task Throws(Trace& trace, bool* destroyed) {
   // Made before the first wait, so it lives in the coroutine's frame and reports when that frame
   // is destroyed.
@@ -198,6 +285,23 @@
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "task exploded"));
   EXPECT_TRUE(destroyed);
   EXPECT_THAT(trace.lines, ElementsAre("1:start", "2:about to throw", "2:next", "2:end", "3:next"));
+  EXPECT_EQ(engine.tasks().running(), 0u);
+}
+
+TEST_F(TaskTest, UncaughtChildErrorEndsTheWholeNest) {
+  probe->onUpdate = probe->onLateUpdate = nullptr;
+  test::LogCapture logs;
+  bool innerGone = false, middleGone = false, outerGone = false;
+  // Two parents, so the error has to be passed on by a task that is itself a child.
+  probe->StartTask(Outer(trace, Outer(trace, Throws(trace, &innerGone), &middleGone), &outerGone));
+  probe->StartTask(FramePhases(trace));
+  Frames(3);
+  EXPECT_TRUE(logs.Contains(LogLevel::Error, "task exploded"));
+  EXPECT_TRUE(innerGone);
+  EXPECT_TRUE(middleGone);
+  EXPECT_TRUE(outerGone);
+  EXPECT_THAT(trace.lines, ElementsAre("1:outer start", "1:outer start", "1:start", "2:about to throw", "2:next",
+                                       "2:end", "3:next"));
   EXPECT_EQ(engine.tasks().running(), 0u);
 }
 
@@ -233,6 +337,18 @@
   EXPECT_EQ(engine.tasks().running(), 0u);
 }
 
+TEST_F(TaskTest, StopAllTasksFromInsideAChild) {
+  probe->onUpdate = probe->onLateUpdate = nullptr;
+  bool childGone = false, outerGone = false;
+  probe->StartTask(Outer(trace, StopsEverything(trace, *probe, &childGone), &outerGone));
+  Frames(3);
+  // The child finishes its step although the stop is for the parent's task as a whole.
+  EXPECT_THAT(trace.lines, ElementsAre("1:outer start", "2:stopping", "2:still running this step"));
+  EXPECT_TRUE(childGone);
+  EXPECT_TRUE(outerGone);
+  EXPECT_EQ(engine.tasks().running(), 0u);
+}
+
 TEST_F(TaskTest, StopTaskById) {
   probe->onUpdate = probe->onLateUpdate = nullptr;
   bool aGone = false, bGone = false;
@@ -248,6 +364,23 @@
   // Before the flag goes out of scope: b's frame sets it when destroyed.
   probe->StopAllTasks();
   EXPECT_TRUE(bGone);
+}
+
+TEST_F(TaskTest, StopTaskByIdTakesTheChildAlong) {
+  probe->onUpdate = probe->onLateUpdate = nullptr;
+  bool childGone = false, outerGone = false, otherGone = false;
+  const TaskId id = probe->StartTask(Outer(trace, Forever(trace, "child", &childGone), &outerGone));
+  probe->StartTask(Forever(trace, "other", &otherGone));
+  Frames(1);
+  probe->StopTask(id);
+  EXPECT_TRUE(childGone);
+  EXPECT_TRUE(outerGone);
+  EXPECT_FALSE(otherGone);
+  Frames(1);
+  EXPECT_THAT(trace.lines, ElementsAre("1:outer start", "2:child", "2:other", "3:other"));
+  // Before the flag goes out of scope, as above.
+  probe->StopAllTasks();
+  EXPECT_TRUE(otherGone);
 }
 
 TEST_F(TaskTest, TasksEndWithTheirOwner) {
@@ -269,6 +402,25 @@
   EXPECT_EQ(engine.tasks().running(), 0u);
 }
 
+TEST_F(TaskTest, ChildrenEndWithTheOwnerOfTheirTask) {
+  probe->onUpdate = probe->onLateUpdate = nullptr;
+  bool destroyedChild = false, destroyedOuter = false, inactiveChild = false, inactiveOuter = false;
+  Probe* other = Node::Create("Other")->AddComponent<Probe>("other");
+  probe->StartTask(Outer(trace, Forever(trace, "owner", &destroyedChild), &destroyedOuter));
+  other->StartTask(Outer(trace, Forever(trace, "other", &inactiveChild), &inactiveOuter));
+  Frames(1);
+  Destroy(probe->node());
+  other->node()->SetActive(false);
+  EXPECT_TRUE(inactiveChild);
+  EXPECT_TRUE(inactiveOuter);
+  EXPECT_FALSE(destroyedChild);
+  EXPECT_FALSE(destroyedOuter);
+  Frames(2);
+  EXPECT_TRUE(destroyedChild);
+  EXPECT_TRUE(destroyedOuter);
+  EXPECT_THAT(trace.lines, ElementsAre("1:outer start", "1:outer start", "2:owner", "2:other", "3:owner"));
+}
+
 Task Immediate(Trace& trace) {
   trace("ran");
   co_return;
@@ -280,6 +432,16 @@
   EXPECT_EQ(probe->StartTask(Immediate(trace)), 0u);
   EXPECT_EQ(engine.tasks().running(), 0u);
   EXPECT_THAT(trace.lines, ElementsAre("1:ran"));
+}
+
+TEST_F(TaskTest, NestThatEndsInItsFirstStepGetsNoId) {
+  probe->onUpdate = probe->onLateUpdate = nullptr;
+  bool gone = false;
+  EXPECT_EQ(probe->StartTask(Outer(trace, Immediate(trace), &gone)), 0u);
+  EXPECT_EQ(engine.tasks().running(), 0u);
+  Frames(1);
+  EXPECT_TRUE(gone);
+  EXPECT_THAT(trace.lines, ElementsAre("1:outer start", "1:ran", "1:outer end"));
 }
 
 Task UntilThrows(Trace& trace) {
@@ -304,5 +466,17 @@
       << "the frame went on and later tasks still run";
 }
 
+TEST_F(TaskTest, ThrowingPredicateInAChildEndsTheWholeNest) {
+  probe->onUpdate = probe->onLateUpdate = nullptr;
+  test::LogCapture logs;
+  bool gone = false;
+  probe->StartTask(Outer(trace, UntilThrows(trace), &gone));
+  EXPECT_NO_THROW(Frames(2));
+  EXPECT_TRUE(logs.Contains(LogLevel::Error, "predicate broke"));
+  EXPECT_TRUE(gone);
+  EXPECT_THAT(trace.lines, ElementsAre("1:outer start"));
+  EXPECT_EQ(engine.tasks().running(), 0u);
+}
+
 }  // namespace
 }  // namespace kiln
